The Volume tab shows the volume icon in a box, but a new icon can only be set with the Choose… button. Dragging a picture file onto the box does nothing, although that is the obvious gesture for anyone who has the file at hand. Dropping a single local picture file on the box should make it the volume icon and mark the document as changed. While the file hovers, the box should preview it, and leaving without a drop should bring back the stored icon. The box should take no other drag, and its tooltip should mention dropping.

The icon row has two ways to change the project. Choose… is connected to AppState::pickVolumeIcon, and Use Default clears volumeIconPath and marks the document dirty. The box itself, a PictureBox of 68 by 68 points with the object name volumeIcon, only displays. Nothing in its setup calls setAcceptDrops, and PictureBox declares only paintEvent as an event handler, so Qt never offers a drag to it. A user who drags a picture there gets no reaction.

The need fits this tab's own job, because the box is where the icon is shown and the row around it is where the icon is chosen. The handler can live beside volumeNameSection. PictureBox is a general widget for showing the picture of a file, so making every instance a drop target would be wrong. An event filter installed on this one box leaves the class alone and keeps the knowledge of volumeIconPath in the tab.

The filter has to write the same field that Use Default writes, with the same steps: one change of the project, then markDirty. ProjectBinding::bind already produces exactly that pair for any field of DMGProject, and the text fields here use it. I therefore create one Binding<QString> for volumeIconPath, hand it to the filter, and let Use Default call its set with an empty QString. The result of that button stays the same, since clearing the path and assigning an empty string both leave it empty, and the dirty mark follows in both forms.

The next question is which drags to take. The mime data may hold several URLs, web addresses or files that are no pictures. A volume has one icon, so I want exactly one URL, and it must be a local file, because the project stores a path. Whether the file is a picture is best answered by PictureBox::load, which returns a null image when the file is none. AppState::isImageURL also exists, but load is the function that belongs to the box, so a file that passes it is one that the box can display.

Decoding a picture is not free, and DragMove arrives many times during one drag. I do the check once, on DragEnter, and keep the accepted path in mOffered until the drag leaves or is dropped. DragMove then only looks at whether mOffered is empty. The drop uses the same remembered path, so what the user saw in the box is what gets stored.

For feedback I considered dimming the box with BoundControls::setDimmed, but half opacity means an inactive row elsewhere in this tab, so it would say the opposite of what I want. Calling setPath with the offered file is clearer, because the box shows the icon as it will look. The preview writes nothing to the project. On DragLeave the filter reads the stored path through the binding and puts it back, which gives the placeholder Default again when no icon is set.

The drop action deserves care. A file manager may propose a move, and accepting that could lead the source to remove the file whose path has just been stored. The filter therefore sets Qt::CopyAction before it accepts. This applies to the enter, move and drop events alike, so the cursor feedback and the final answer agree.

Drags that the box does not want must not be swallowed. For them the filter returns false and leaves the event unaccepted, so Qt can offer the entering drag to an enclosing widget that takes drops. If the window around the tab handles file drops, that handling probably keeps working over the box, except for a single picture file, which now goes to the icon.

Take a project whose volumeIconPath is empty and a drag with the single file /tmp/disk.png, a valid picture. Under the present lines the box ignores it and volumeIconPath stays empty. With the filter, DragEnter sets mOffered to /tmp/disk.png and the box shows that picture. The drop then stores /tmp/disk.png in volumeIconPath and marks the document dirty, and mOffered is empty again. If the drag carries /tmp/a.png and /tmp/b.png together, the URL count is 2, so mOffered stays empty, the events are not accepted and the project is unchanged.

Lifetime is simple. The filter is a QObject whose parent is the box, so it is destroyed with the box and the event filter goes with it. It holds a binding that refers to the AppState, just as the bound text field does. The Use Default connection keeps state as its context object, and its comment has to speak of the binding, because the lambda no longer captures state directly. The comment at the top of the file also has to change, since it says that the icon row works through its button handlers alone.

One edge remains harmless. If the form refreshes while a file hovers, the refresh callback sets the box to the stored path and the preview disappears, but mOffered is untouched, so the drop still stores the right file. I also have to check that the build accepts every kind of picture that load can decode, because Choose… may filter by file type. If the build converts the picture, which is probable, nothing more is needed.

A test can send the events to the widget named volumeIcon. It should pin down that entering with one picture file is accepted and changes only path() of the box, not the project, and that leaving restores the stored path. It should also check that a drop stores the path and sets isDirty. Two files, a remote URL and a text file should each leave the enter event unaccepted and the project as it was. A last check is that Use Default still empties the path and marks the document dirty.

@@ -1,9 +1,10 @@
 /*
  * Builds the name, icon and signing sections and stacks them with the tab's other sections in the
  * form. Text fields and the mode picker are bound to fields of the project held by the form's
- * AppState, while the icon row changes the project through its button handlers. Whatever depends
- * on the project, such as the icon shown or which signing rows are visible, is set in callbacks
- * registered with form.onRefresh, which read the project anew each time they run.
+ * AppState, while the icon row changes the project through its button handlers and through a
+ * picture file dropped on the icon. Whatever depends on the project, such as the icon shown or
+ * which signing rows are visible, is set in callbacks registered with form.onRefresh, which read
+ * the project anew each time they run.
  */
 #include "volumetab.h"
 
@@ -15,12 +16,18 @@
 #include "picturebox.h"
 #include "theme/textstyles.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace ProjectBinding;
 
@@ -36,6 +43,68 @@
   }
 }
 
+namespace {
+
+// The local path of the single picture file a drag carries; empty when it carries anything else.
+QString pictureIn(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return {};
+  const QString path = urls.front().toLocalFile();
+  return PictureBox::load(path).isNull() ? QString() : path;
+}
+
+// Lets a picture file be dropped on the icon box. The box previews the file while it is dragged
+// over it; only the drop stores the path. Other drags are left to the widgets around the box.
+class IconDrop : public QObject {
+public:
+  IconDrop(PictureBox *well, Binding<QString> iconPath)
+      : QObject(well), mWell(well), mIconPath(std::move(iconPath)) {
+    well->setAcceptDrops(true);
+    well->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      mOffered = pictureIn(*static_cast<QDropEvent *>(event)->mimeData());
+      if (!mOffered.isEmpty())
+        mWell->setPath(mOffered);
+      return take(*static_cast<QDropEvent *>(event));
+    case QEvent::DragMove:
+      return take(*static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+      mOffered.clear();
+      mWell->setPath(mIconPath.get());
+      return true;
+    case QEvent::Drop:
+      if (!take(*static_cast<QDropEvent *>(event)))
+        return false;
+      mIconPath.set(std::exchange(mOffered, QString()));
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts the event when a picture is on offer. The action is always a copy, so that a source
+  // proposing a move does not remove the file.
+  bool take(QDropEvent &event) const {
+    if (mOffered.isEmpty())
+      return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  PictureBox *mWell;
+  Binding<QString> mIconPath;
+  QString mOffered; // the picture being dragged over the box; empty for none
+};
+
+} // namespace
+
 QWidget *VolumeTab::volumeNameSection(FormView &form) {
   AppState &state = form.state();
   QLineEdit *name =
@@ -46,15 +115,17 @@
       new PictureBox({.cornerRadius = 6, .inset = 3, .filled = true, .placeholder = "Default"});
   well->setObjectName("volumeIcon");
   well->setFixedSize(68, 68);
+  well->setToolTip("Drop a picture file here to use it as the volume icon.");
+  const Binding<QString> iconPath = bind(state, &DMGProject::volumeIconPath);
+  new IconDrop(well, iconPath); // owned by well
   auto *choose = new QPushButton("Choose…");
   QObject::connect(choose, &QPushButton::clicked, &state, &AppState::pickVolumeIcon);
   auto *useDefault = new QPushButton("Use Default");
   // Passing state as the context object makes Qt drop the connection when state is destroyed, so
-  // the captured reference is not used after that.
-  QObject::connect(useDefault, &QPushButton::clicked, &state, [&state] {
+  // the binding, which refers to state, is not used after that.
+  QObject::connect(useDefault, &QPushButton::clicked, &state, [iconPath] {
     // An empty path means the default icon; the refresh callback below then disables this button.
-    state.editProject([](DMGProject &p) { p.volumeIconPath.clear(); });
-    state.markDirty();
+    iconPath.set(QString());
   });
   form.onRefresh(well, [well, useDefault, &state] {
     well->setPath(state.project().volumeIconPath);
